The history event builders are awkward to read and extend. Most declare an event, change it through a run of `with` calls, and end in a `return with(...)` that copies the event out of a reference. An `int` value must also go through `std::to_string` by hand, because otherwise it converts silently to `size_t` and -1 becomes a huge number.

Each builder should state its kind, its fan if any, and the fields it always has together, in order. Passing an `int` value directly should be safe. The events that come out must stay exactly as they are.

The builders all produce a `HistoryEvent` with a kind, sometimes a fan, and an ordered list of key and value pairs. Today `event` makes the object with its kind and fan, and `with` appends one field and returns a reference to the same object. A builder such as `stop` therefore declares `made`, calls `with` once as a statement, and calls it again inside the `return`. The two calls do the same job but look different, and the reader has to know that `with` changes its argument.

The `return` also hides a cost. `with` returns `HistoryEvent&`, so `return with(made, "held", held)` cannot move or elide the local object; it copies the kind and the whole field vector. The comment above `with` has to explain this. I do not think the copy matters for speed, but an idiom that needs such an explanation is a poor default for a set of very small functions.

The second weakness is the numeric overload. `with` takes either text or `size_t`, so an `int` passed directly would compile and convert to unsigned. The existing comment warns about exactly this, and `stop`, `reassert` and `giveUp` obey it by calling `std::to_string` themselves. The present results are correct, but only because each author remembered the rule. The next builder with an `int` value could forget it without any compile error.

I want a builder to read as one description of its event. `event` will accept the fields as a vector, and a small helper named `field` will make one pair from a key and a value. `stop` then becomes a single `return` that lists "returned" and "status" in order. No local object is changed step by step, and a new field goes into the list where it belongs.

The fan is optional, and several kinds have none. I could write `std::nullopt` in each of those builders, but that adds noise to the calls that should be simplest. Instead I overload `event`: one form takes kind, fan and fields, and the other takes kind and fields and forwards with `std::nullopt`. The fields default to empty in the form with a fan, so `following`, which calls `event("following", fan)`, keeps working as it stands. The two forms cannot be confused there, since an `int` does not convert implicitly to a vector.

For numbers I add an `int` overload next to the `size_t` one. An `int` argument then matches exactly and goes to the signed `std::to_string`, so the hand-written conversions can go. A single template over integral types would also work, but this code only needs these two types, and plain overloads keep the helper easy to read. They also make a `long` argument ambiguous, so it fails to compile instead of picking a conversion quietly.

I considered keeping `with` and turning it into a chained builder class that moves its event out at the end. That would remove the copy, but it brings a new type and still describes an event as a series of changes. I also considered raw nested braces for the pairs. Those would bypass `eventValue` unless every builder called it, and the cleaning must not depend on memory. With `field` as the way builders make a pair, each value is still cleaned in one place.

Take `stop(2, -1)`. Today `with` stores "returned" as "2", and the explicit `std::to_string(status)` gives "-1", which `eventValue` leaves alone. If the explicit call were missing, the value would be 18446744073709551615 where `size_t` has 64 bits. With the `int` overload, `field("status", status)` gives "-1" with no help from the builder, and the order remains "returned" and then "status".

Text values follow the same path as before. `letGo(1, "set elsewhere|x")` sends its reason through `eventValue` today, and its "why" field holds "set_elsewhere_x". The text overload of `field` calls `eventValue` as well, so the new result is identical. Keys are still stored as given, which is fine because the builders pass fixed words. The code that writes the history file also calls `eventValue` on some of its own values, so that function keeps its signature and its behaviour.

`sleep` is the one builder whose field list depends on its input, because "still_manual" is left out when no fan is still manual. It cannot be one expression without becoming harder to read. I keep a local event there, list "returned" in the call to `event`, and push the extra field only inside the existing `if`. For `sleep(1, {2, 0})` the fields are "returned" with "1" and "still_manual" with "0,2", both today and afterwards. With an empty set only "returned" is present.

`command` needs a little care, since the nested conditional that names the giver would be hard to follow inside a field list. I give its result a name first and leave the comment about new `CommandBy` values above it, where it is still true. The field order stays "by", "word", "setting". The braced list does copy each pair once into the vector, so this does not remove all copying; it replaces the copy of the finished event. The comment at the top describes building through `with`, so it has to change too.

No caller has to change, because the public builders keep their signatures and the helpers stay in the anonymous namespace. The daemon already passes an `int` to `giveUp` through a cast, and that call remains right. Tests should pin down whole field lists, comparing keys, values and order. The useful cases are `stop` with a negative status, `reassert(1, 2, 3)` giving "count" as "2" and "of" as "3", `sleep` with and without manual fans, and `following` with an empty list. They should hold before and after this work, which is the point of it.

@@ -1,32 +1,40 @@
 /*
  * Builds the daemon's history events as a kind, an optional fan and an ordered list of text
- * fields. A builder starts from event, adds its fields through with, and returns the result with
- * the time still 0. Because with sends values through eventValue, a value stays one word in a line
- * split at spaces, which the history file depends on.
+ * fields. A builder lists the fields it always has in one call to event, in order, and returns the
+ * result with the time still 0. Because field sends values through eventValue, a value stays one
+ * word in a line split at spaces, which the history file depends on.
  */
 #include "history/history_event.h"
 
 namespace fanhelper {
 namespace {
 
-HistoryEvent event(std::string_view kind, std::optional<int> fan = std::nullopt) {
+using Field = std::pair<std::string, std::string>;
+
+HistoryEvent event(std::string_view kind, std::optional<int> fan, std::vector<Field> fields = {}) {
     HistoryEvent made;
     made.kind = std::string(kind);
     made.fan = fan;
+    made.fields = std::move(fields);
     return made;
 }
 
-// Only the value is cleaned; the key is stored as given, so builders pass fixed words. The
-// returned reference is to the caller's own event, which a builder's return statement copies out.
-HistoryEvent& with(HistoryEvent& event, std::string_view key, std::string_view value) {
-    event.fields.emplace_back(std::string(key), eventValue(value));
-    return event;
+HistoryEvent event(std::string_view kind, std::vector<Field> fields) {
+    return event(kind, std::nullopt, std::move(fields));
 }
 
-// Meant for counts that cannot be negative. An int would convert silently and -1 would become a
-// huge number, so builders with int values call std::to_string themselves.
-HistoryEvent& with(HistoryEvent& event, std::string_view key, size_t value) {
-    return with(event, key, std::to_string(value));
+// Only the value is cleaned; the key is stored as given, so builders pass fixed words.
+Field field(std::string_view key, std::string_view value) {
+    return {std::string(key), eventValue(value)};
+}
+
+Field field(std::string_view key, size_t value) {
+    return field(key, std::to_string(value));
+}
+
+// Without this overload an int would convert silently to size_t and -1 would become a huge number.
+Field field(std::string_view key, int value) {
+    return field(key, std::to_string(value));
 }
 
 }  // namespace
@@ -51,64 +59,50 @@
 namespace history_events {
 
 HistoryEvent start(size_t held) {
-    HistoryEvent made = event("start");
-    return with(made, "held", held);
+    return event("start", {field("held", held)});
 }
 
 HistoryEvent stop(size_t returned, int status) {
-    HistoryEvent made = event("stop");
-    with(made, "returned", returned);
-    return with(made, "status", std::to_string(status));
+    return event("stop", {field("returned", returned), field("status", status)});
 }
 
 HistoryEvent command(CommandBy by, std::string_view word, std::string_view setting,
                      std::optional<int> fan) {
-    HistoryEvent made = event("command", fan);
     // Whatever is neither request nor session is told as "profile", so a new CommandBy value needs
     // its own branch here.
-    with(made, "by",
-         by == CommandBy::request   ? "request"
-         : by == CommandBy::session ? "session"
-                                    : "profile");
-    with(made, "word", word);
-    return with(made, "setting", setting);
+    const std::string_view who = by == CommandBy::request   ? "request"
+                                 : by == CommandBy::session ? "session"
+                                                            : "profile";
+    return event("command", fan,
+                 {field("by", who), field("word", word), field("setting", setting)});
 }
 
 HistoryEvent reassert(int fan, int count, int of) {
-    HistoryEvent made = event("reassert", fan);
-    with(made, "count", std::to_string(count));
-    return with(made, "of", std::to_string(of));
+    return event("reassert", fan, {field("count", count), field("of", of)});
 }
 
 HistoryEvent giveUp(int fan, int after) {
-    HistoryEvent made = event("give-up", fan);
-    return with(made, "after", std::to_string(after));
+    return event("give-up", fan, {field("after", after)});
 }
 
 HistoryEvent letGo(int fan, std::string_view why) {
-    HistoryEvent made = event("let-go", fan);
-    return with(made, "why", why);
+    return event("let-go", fan, {field("why", why)});
 }
 
 HistoryEvent failsafe(int fan, std::string_view sensor) {
-    HistoryEvent made = event("failsafe", fan);
-    return with(made, "sensor", sensor);
+    return event("failsafe", fan, {field("sensor", sensor)});
 }
 
 HistoryEvent guardOn(std::string_view guard, size_t returned) {
-    HistoryEvent made = event("guard-on");
-    with(made, "guard", guard);
-    return with(made, "returned", returned);
+    return event("guard-on", {field("guard", guard), field("returned", returned)});
 }
 
 HistoryEvent guardOff(size_t reapplied) {
-    HistoryEvent made = event("guard-off");
-    return with(made, "reapplied", reapplied);
+    return event("guard-off", {field("reapplied", reapplied)});
 }
 
 HistoryEvent sleep(size_t returned, const std::set<int>& stillManual) {
-    HistoryEvent made = event("sleep");
-    with(made, "returned", returned);
+    HistoryEvent made = event("sleep", {field("returned", returned)});
     // The field is left out when no fan is still manual, rather than told as "-". The set iterates
     // in ascending order, so fans 2 and 0 give "0,2", joined without a space to stay one word.
     if (!stillManual.empty()) {
@@ -116,25 +110,21 @@
         for (int fan : stillManual) {
             list += (list.empty() ? "" : ",") + std::to_string(fan);
         }
-        with(made, "still_manual", list);
+        made.fields.push_back(field("still_manual", list));
     }
     return made;
 }
 
 HistoryEvent wake(size_t reapplied) {
-    HistoryEvent made = event("wake");
-    return with(made, "reapplied", reapplied);
+    return event("wake", {field("reapplied", reapplied)});
 }
 
 HistoryEvent handBackFailed(int fan, std::string_view detail) {
-    HistoryEvent made = event("handback-failed", fan);
-    return with(made, "detail", detail);
+    return event("handback-failed", fan, {field("detail", detail)});
 }
 
 HistoryEvent notFollowing(int fan, std::string_view target, std::string_view rpm) {
-    HistoryEvent made = event("not-following", fan);
-    with(made, "target", target);
-    return with(made, "rpm", rpm);
+    return event("not-following", fan, {field("target", target), field("rpm", rpm)});
 }
 
 HistoryEvent following(int fan) {
@@ -142,10 +132,7 @@
 }
 
 HistoryEvent profile(std::string_view name, size_t applied, std::string_view why) {
-    HistoryEvent made = event("profile");
-    with(made, "name", name);
-    with(made, "applied", applied);
-    return with(made, "why", why);
+    return event("profile", {field("name", name), field("applied", applied), field("why", why)});
 }
 
 }  // namespace history_events
